The unscaled background command always draws its image from the top line, whatever vertical start the background record gives in imageY. A game that scrolls such a background vertically therefore shows a still picture. Make bgCopy begin at the whole image line that imageY names and continue with the top of the image after its bottom line. Records with an imageY of 0 must draw as they do today.

bgCopy has two ways to draw, and both ignore imageY. The fast path loads the whole image and draws one rectangle with t at 0. The strip path uses the same y for the image line it loads and for the screen line it draws, so the image's first line always lands on frameY. The two positions have to be separated: the screen position still runs from 0, while the image position starts where the record says and wraps at imageHeight.

The units need care. imageY has five fraction bits, while loadTile and the frame values use quarter lines. Shifting imageY right by 3 and clearing the low two bits gives a whole line in quarter-line units. Taking that modulo the image height, itself rounded down to whole lines, handles a start beyond the image. I drop the fraction of a line because each strip is loaded from a line boundary and drawn with t at 0.

For the strips, I end a strip early when it reaches the image's bottom and begin the next one at line 0. The alternative is to fill one strip in TMEM from two loads, which needs a second TMEM offset and care with line order, only to save one or two small rectangles. The render tile's size can stay at the full strip height, because a shorter strip simply uses fewer of its lines. The covered screen height remains the number of whole strips that fit in the image, so only the image lines shown there change. If a height is not a multiple of 4, a remainder of less than one line can appear at the wrap. Loading it would give a bottom coordinate above the top, so that remainder is skipped.

The fast path needs the same treatment, otherwise a replaced or framebuffer-sourced image would stay still while the strips scroll. The whole image is already loaded there, so one rectangle starts at t equal to the start line, and a second one with t at 0 covers whatever part of the frame lies below the image's last line. With a start of 0, I keep the single rectangle of the full frameHeight, even when the frame is taller than the image. The s argument stays 0, since this concerns the vertical start only.

Take an image and frame height of 960 (240 lines), a strip height of 120 and an imageY of 1280, which is line 40. Today the first load covers 0 to 116 and eight strips follow the image from its top. With the change, the first load covers 160 to 276, the seventh strip is only 80 high, and loading resumes at 0 for the screen from frameY + 800, making nine strips. The fast path draws its first rectangle to frameY + 796 with t at 1280, then a second from frameY + 800 to frameY + 956 with t at 0. A test should pin these values, the unchanged eight strips for an imageY of 0, and an imageY of 7680, which wraps back to line 0.

@@ -473,6 +473,9 @@
         rdp.setTile(tile, b.format, siz, line, 0, uint8_t(b.palette & 0xFF), 0, 0, 0, 0, 0, 0);
     }
     const int32_t frameRight = b.frameX + b.frameWidth - 4;
+    // The image line (10.2) at the top of the frame: imageY (10.5) in whole lines, wrapped into
+    // the image.
+    const uint32_t start = b.imageHeight >= 4 ? ((b.imageY >> 3) & ~3u) % (b.imageHeight & ~3u) : 0;
     if (fastPath(state)) {
         const uint16_t lrs = uint16_t(b.imageWidth - 4);
         const uint16_t lrt = uint16_t(b.imageHeight - 4);
@@ -486,25 +489,38 @@
             rdp.setTileReplacementHash(0, hash);
             rdp.setTileSize(0, 0, 0, lrs, lrt);
             rdp.loadTile(7, 0, 0, lrs, lrt);
-            rdp.textureRect(b.frameX, b.frameY, frameRight, b.frameY + b.frameHeight - 4, 0, 0, 0, 0x1000, 0x400,
-                            false);
+            // Below the last line of a scrolled image its top follows, as a second rectangle.
+            const int32_t frameHeight = b.frameHeight;
+            const int32_t first = start != 0 ? std::min(frameHeight, int32_t(b.imageHeight - start)) : frameHeight;
+            rdp.textureRect(b.frameX, b.frameY, frameRight, b.frameY + first - 4, 0, 0, int16_t(start * 8), 0x1000,
+                            0x400, false);
+            if (first < frameHeight) {
+                rdp.textureRect(b.frameX, b.frameY + first, frameRight, b.frameY + frameHeight - 4, 0, 0, 0, 0x1000,
+                                0x400, false);
+            }
             rdp.clearTileReplacementHash(0);
             state.endDrawCallGroup();
             return;
         }
     }
     // Strips of TMEM height (half of it for colour-indexed images, whose palette takes the rest);
-    // lines below the last whole strip are not drawn, and a strip of less than a line draws
-    // nothing.
+    // the screen lines covered are those of the whole strips that fit in the image's height, and a
+    // strip of less than a line draws nothing. A strip that reaches the image's bottom ends there,
+    // and the next one starts at the image's top.
     const uint32_t stripHeight = b.format == 2 ? b.tmemHeightOrScaleY / 2u : b.tmemHeightOrScaleY;
     if (stripHeight >= 4) {
-        const uint32_t strips = b.imageHeight / stripHeight;
+        const uint32_t covered = b.imageHeight / stripHeight * stripHeight;
         rdp.setTileSize(0, 0, 0, uint16_t(b.imageWidth - 4), uint16_t(stripHeight - 4));
-        for (uint32_t i = 0; i < strips; i++) {
-            const uint32_t y = stripHeight * i;
-            rdp.loadTile(7, 0, uint16_t(y), uint16_t(b.imageWidth - 4), uint16_t(y + stripHeight - 4));
-            rdp.textureRect(b.frameX, b.frameY + int32_t(y), frameRight, b.frameY + int32_t(y + stripHeight) - 4, 0, 0,
-                            0, 0x1000, 0x400, false);
+        uint32_t line = start;
+        uint32_t height = 0;
+        for (uint32_t y = 0; y < covered; y += height) {
+            height = std::min({stripHeight, covered - y, b.imageHeight - line});
+            if (height >= 4) {
+                rdp.loadTile(7, 0, uint16_t(line), uint16_t(b.imageWidth - 4), uint16_t(line + height - 4));
+                rdp.textureRect(b.frameX, b.frameY + int32_t(y), frameRight, b.frameY + int32_t(y + height) - 4, 0, 0,
+                                0, 0x1000, 0x400, false);
+            }
+            line = line + height < b.imageHeight ? line + height : 0;
         }
     }
     state.endDrawCallGroup();
